Where cap strips behind a D-box are thicker than the sheeting, the cut line drops by the cap strip's thickness in front of the sheeting's end as well, so the sheeting sits too deep there. Each thickness should apply on its own side of that end.

For a surface whose sheeting ends before the trailing edge, `Take` first removes the sheeting's band, clipped to the part in front of `To * Chord`, and then removes the cap strip's band along the whole surface. That is harmless as long as `Cap` is at most `By`, because in front the thinner band lies inside what the sheeting has already removed. Once `Cap` exceeds `By`, the unclipped cap band reaches deeper than the sheeting and decides the cut line in front too. This contradicts the documented meaning of `TSheeting`, where the cap strip's thickness applies behind the end of the sheeting.

Take a chord of 200 with `Top` 1, `TopTo` 0.3 and `CapTop` 1.5, so the sheeting ends at 60. At 40 the present code takes 1.5 off the upper surface, measured along its normal, where 1 is wanted. At 100 it takes 1.5, which is right. With the new lines the values are 1 at 40 and 1.5 at 100. With `Top` 1.5 and `CapTop` 0.8, both versions take 1.5 at 40 and 0.8 at 100.

The obvious remedy is to clip the cap band to the rear as well, but then the two clipped bands share an edge at `To * Chord`, and rounding in the intersection could leave a sliver there. I prefer to clip the thicker band to its own side and run the thinner one along the whole surface, since the thicker band covers it on the other side. For a cap strip no thicker than the sheeting, this is the same sequence of operations as now, so those cut lines do not move. The step stays square to the chord in both cases.

A sheeting of 0 with a cap strip behind it now leaves the front of the surface alone, because a thinner band of 0 is skipped. A cap strip thick enough to consume the rear can now leave the front standing, just as a thick sheeting can already leave the rear. A test should pin the depth on both sides of the end for a thicker cap strip, on the upper and the lower surface, and check that a thinner cap strip gives the same points as before.

@@ -117,7 +117,9 @@
         // The round joins within a tenth of it (a thousandth of a millimetre, in either unit).
         const double Tolerance = MinSegment / 50, Arc = MinSegment / 10;
         // A surface's sheeting, in front of where it ends (cut square there) where it ends before the
-        // trailing edge, and the cap strip behind.
+        // trailing edge, and the cap strip behind; either may be the thicker one. The thicker is clipped to
+        // its own side of the end, the thinner runs along the whole surface: on the other side it lies
+        // within the thicker, and no seam is left between two clipped bands.
         const auto Take = [&](const TLine& Surface, bool Upper) {
             const double By = Upper ? Top : Bottom, To = Upper ? Sheeting.TopTo : Sheeting.BottomTo;
             const double Cap = Upper ? Sheeting.CapTop : Sheeting.CapBottom;
@@ -126,12 +128,16 @@
                 Cut = Difference(Cut, Band(Line, By, Tolerance, Arc));
                 return;
             }
-            const double Far = 4 * Chord;
-            TShape Front;
-            bg::intersection(Band(Line, By, Tolerance, Arc),
-                             bg::model::box<TPoint>({-Far, -Far}, {To * Chord, Far}), Front);
-            Cut = Difference(Cut, Front);
-            if (Cap > 0) Cut = Difference(Cut, Band(Line, Cap, Tolerance, Arc));
+            const double Far = 4 * Chord, End = To * Chord;
+            const bool CapThicker = Cap > By;
+            const double Thick = CapThicker ? Cap : By, Thin = CapThicker ? By : Cap;
+            const bg::model::box<TPoint> Side = CapThicker
+                                                    ? bg::model::box<TPoint>({End, -Far}, {Far, Far})
+                                                    : bg::model::box<TPoint>({-Far, -Far}, {End, Far});
+            TShape Clipped;
+            bg::intersection(Band(Line, Thick, Tolerance, Arc), Side, Clipped);
+            Cut = Difference(Cut, Clipped);
+            if (Thin > 0) Cut = Difference(Cut, Band(Line, Thin, Tolerance, Arc));
         };
         Take(First, S.FirstIsUpper);
         Take(Second, !S.FirstIsUpper);
